When a check on a floating window's place or drag state fails, GoogleTest shows the QPoint and DragState values as raw bytes, so the reader has to decode them to learn where the window was. For the two tests that follow a window through several moves, the failure should show, for each move, where the cursor was and where the window went. After a failure in any of the window tests, the output should also state in plain words where both windows are, the dock place and the drag state. Passing tests should print nothing extra, and every check must stay as strict as it is.

The window tests compare places as QPoint values and drag states as DragState values. GoogleTest can print a type that has a stream operator or a PrintTo function, and neither Qt's QPoint nor our DragState has one that it can use. It therefore falls back to listing the object's bytes. The checks themselves are sound, but a failing one says little that a person can use directly.

The tear-off test is a good example. Its third move puts the cursor at (857, 130) and expects the window at (850, 117). Today a mismatch in `places` prints every element of both vectors in byte form, so on a little-endian machine (850, 117) reads `8-byte object <52-03 00-00 75-00 00-00>`. The reader has to turn hex back into coordinates and then count elements to find which cursor position each one belongs to. With the new message, the same step reads "cursor (857, 130) puts the window at (850, 117)", and the step before it reads "cursor (858, 130) puts the window at (843, 117)". The one-column boundary that the test is about is then visible at once.

The obvious remedy would be a PrintTo overload for each type, because then every `EXPECT_EQ` would improve by itself. I decide against it here. For argument-dependent lookup to find such an overload, it would have to sit in the type's own namespace, outside this file's unnamed one. GoogleTest's printing templates would then be instantiated differently in this file than in any other test file that prints the same type without the overload, which breaks the one-definition rule if both end up in one program. That would belong in a header that all the tests share, and this change is confined to one test file. Ordinary functions in the unnamed namespace carry no such risk.

So I add a small overload set, `Readable`, that turns a point, a drag state or a widget into a string. The point version writes the coordinates in the same form as the comments in these tests. The drag state version names both flags, because docked and keep docked can differ: keep docked only takes over the docked flag when the mouse button is released, and a failure between those two moments is confusing unless both are shown.

`Steps` pairs the cursor positions with the places. The shared `Drag` helper presses at the first point and records a place after each later one, so the place at index i belongs to the cursor at index i + 1. For that pairing the tests have to keep the cursor path in a variable instead of passing a braced list straight to `Drag`. The points and their order stay the same, and so do the expected places. The snap-back test already explains its expectation with a message, and I keep that text and put the steps after it.

The remaining window tests mostly look at the state after a single action, so a message on each of their checks would be repetitive. The fixture is the better place for them. A `TearDown` that returns early unless `HasFailure()` is true prints the final state once per failing test. It also runs after a failed `ASSERT_`, which matters for tests that stop early, and both windows still exist at that point because they are members of the fixture.

The summary holds the place, size, visibility and activity of both windows, plus the dock place and the drag state. Activity is worth including because the snap-back rule for a moved window applies only while that window is the active one. I compare with `QApplication::activeWindow()` and do not ask `isActiveWindow()`, since the latter may also answer yes for a tool window under some styles, which would mislead in just the case where the answer counts.

If the tear-off test failed at one of its middle steps but still ended as intended, the summary would give the odds window at (643, 307), its dock at (843, 117), and a drag with grab (0, 0), torn off, keep docked clear. Together with the steps, that tells whether only the path was wrong or the end state as well. At present the fixture has only a `SetUp` that shows the window, so nothing describes the state when a test ends.

The summary goes to standard output, where GoogleTest writes its own failure text, so the two should stay together in a log. I end it with a flush, so that it is not lost if a later test crashes. The strings streamed after a check are built only when that check fails, and the early return keeps passing tests silent.

No new test case is needed, because what changes is the text of a failure and not what the window does. The existing expectations pin down the behaviour and remain exactly as strict. The wording itself could only be tested by provoking a failure on purpose, and I do not think that is worth having for a diagnostic. The only new includes are `<iostream>` for the summary and `<string>` for the helpers.

@@ -17,13 +17,45 @@
 #include <QtMath>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veltrano::ui {
 namespace {
 
 using namespace veltrano::ui::test;
+
+// GoogleTest shows a QPoint or a DragState as raw bytes when a check fails. These put the values
+// in words for the failure's message. They are not PrintTo overloads, because those would have to
+// be the same in all the test files that print such a value.
+std::string Readable(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Readable(const DragState& drag) {
+    return "grab " + Readable(QPoint(drag.grabX, drag.grabY)) +
+           (drag.docked ? ", docked" : ", torn off") +
+           (drag.keepDocked ? ", keep docked set" : ", keep docked clear");
+}
+
+std::string Readable(const QWidget& window) {
+    return Readable(window.pos()) + ", " + std::to_string(window.width()) + " by " +
+           std::to_string(window.height()) + (window.isVisible() ? ", shown" : ", hidden") +
+           (QApplication::activeWindow() == &window ? ", active" : ", not active");
+}
+
+// One line for each move of a drag. The first cursor point is the press, which has no place of
+// its own, so the places run one behind the cursor.
+std::string Steps(const std::vector<QPoint>& cursor, const std::vector<QPoint>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += "cursor " + Readable(cursor[i + 1]) + " puts the window at " +
+                Readable(places[i]) + "\n";
+    }
+    return text;
+}
 
 TEST(SkinMask, TheKeyColourIsOutside) {
     QImage skin(4, 3, QImage::Format_RGB32);
@@ -100,6 +132,17 @@
     const QPoint docked = MainAt + QPoint(-157, 17);
 
     void SetUp() override { odds->show(); }
+
+    // After a failure, says once how the test left both windows.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the test:\n"
+                  << "  odds window: " << Readable(*odds) << '\n'
+                  << "  its dock: " << Readable(odds->DockPosition()) << '\n'
+                  << "  its drag: " << Readable(odds->Drag()) << '\n'
+                  << "  main window: " << Readable(main) << std::endl;
+    }
 };
 
 TEST_F(FloatingWindowFixture, StartsDockedAtItsDockOffset) {
@@ -126,9 +169,11 @@
     // it would end at 1000, just clear, and it jumps to the cursor.
     const QPoint grab = docked + QPoint(7, 13);
     // Still over the main window at (900, 130) and (857 + 1, 130); clear at (857, 130).
-    const std::vector<QPoint> places =
-        Drag(*odds, *odds, {grab, {900, 130}, {858, 130}, {857, 130}, {700, 300}, {650, 320}});
-    EXPECT_EQ(places, (std::vector<QPoint>{docked, docked, {850, 117}, {693, 287}, {643, 307}}));
+    const std::vector<QPoint> cursor{grab,       {900, 130}, {858, 130},
+                                     {857, 130}, {700, 300}, {650, 320}};
+    const std::vector<QPoint> places = Drag(*odds, *odds, cursor);
+    EXPECT_EQ(places, (std::vector<QPoint>{docked, docked, {850, 117}, {693, 287}, {643, 307}}))
+        << Steps(cursor, places);
     EXPECT_EQ(odds->Drag(), (DragState{0, 0, false, false}));
 }
 
@@ -137,10 +182,11 @@
     ASSERT_EQ(odds->pos(), QPoint(493, 487));
     // The cursor at (800, 300) gives (793, 287), which ends at x 943 and is free. At (1100, 150)
     // the place would be (1093, 137), over the main window, so the window goes to its dock.
-    const std::vector<QPoint> places =
-        Drag(*odds, *odds, {{500, 500}, {800, 300}, {1100, 150}, {1150, 160}});
+    const std::vector<QPoint> cursor{{500, 500}, {800, 300}, {1100, 150}, {1150, 160}};
+    const std::vector<QPoint> places = Drag(*odds, *odds, cursor);
     EXPECT_EQ(places, (std::vector<QPoint>{{793, 287}, docked, docked}))
-        << "at once, and it stays while the would-be place overlaps";
+        << "at once, and it stays while the would-be place overlaps\n"
+        << Steps(cursor, places);
     EXPECT_EQ(odds->Drag(), DragState{}) << "docked again once released";
 }
 
